"InjectFrames" only takes a count, so every burst looks alike: ids from 0, mode 0, time 0 and the two bytes 01 02. A test that needs many extended or FD frames, longer payloads or advancing time stamps has to spell out each frame itself. Let the value of "InjectFrames" carry optional decimal fields after the count, in this order: first id, mode, byte count, and seconds between frames. Payload bytes should count up from 01. A plain count must keep giving exactly the burst it gives today, and a count that is not positive must still inject nothing.

The "InjectFrames" branch of `order` passes the whole value to `std::atoi` and keeps only the leading number. It then builds a text for each index from the id and the fixed tail " 0 0 0 01 02", and hands that text to `frameFrom`. The count is therefore the only thing a test can choose. Ids always start at 0, the mode is always 0, the time is always 0 and the payload is always the two bytes 0x01 and 0x02. Anything that follows the count in the value is silently ignored.

That is too narrow for what the order is good at, which is filling the receive queue quickly. `MessageCan` distinguishes 11-bit from 29-bit identifiers and classic from FD frames by mode, and it carries up to 64 payload bytes and a time stamp. A test of how a batch of such frames is handled has to send one "InjectFrame" per frame and write every payload byte in hex. For a burst of FD frames that is mostly string building, and it hides what the test is about.

I extend the value of the existing order instead of introducing another key. The optional fields come after the count, so a bare count remains a complete value and existing tests that send one need no change. The order of the fields follows how likely a test is to need them: first id, mode, byte count, then the period in seconds. The fields are positional, so a test that wants a period has to write the ones before it too, which seems acceptable for a single line of text.

The parsing and the frame construction go into a free function, `burstFrom`, which returns the finished frames. The branch in `order` then only moves them into the queue. I could keep generating a text per frame for `frameFrom`, but then each payload would have to be formatted as hex merely to be parsed again. Building `MessageCan` objects directly is shorter and easier to read. The cost is that the whole burst sits in a vector for a moment before it is queued, which does not matter for a fixture.

Take the value "3 291 1 8 0.5". Under the present lines it gives three frames with ids 0, 1 and 2, mode 0, two bytes and time 0, because only the 3 is read. Under the new lines it gives ids 291, 292 and 293 in mode 1, each with the eight bytes 0x01 to 0x08, at 0, 0.5 and 1 second. The value "3" gives ids 0, 1 and 2 with mode 0, time 0 and the bytes 0x01 0x02 both before and after, since the defaults are chosen to reproduce that burst.

Malformed values need some care. A failed numeric extraction stores 0, and the extractions after it leave their variables alone. A value such as "x" therefore still yields a count of 0 and no frames, and a negative count still never enters the loop. One consequence is that an unreadable byte count becomes 0 instead of falling back to 2, whereas an absent one keeps the default of 2. I state this in the comment on the function, because the difference is easy to miss.

`MessageCan` documents that it keeps the byte count as set and that readers bound it. I keep that property, so a test can deliberately inject a burst whose byte count exceeds 64. The fill loop, however, stops at `zul::MessageData::size`, so a huge number cannot turn into a very long loop over bytes that do not exist. Ids are not masked either: a test that starts above the 11-bit range has to choose a mode with an odd value itself.

A test should pin down the plain count first: ids, mode, byte count, both bytes and a time of 0. A second case should use all the fields and check the last frame, where an error in the id or time progression shows most clearly. A value of "0" and a non-numeric value should each leave the queue empty. A case with 64 bytes in mode 3 would check that the last payload byte is 0x40.

@@ -6,6 +6,9 @@
  * helpers run with it already held. recvMessage waits on m_released, which setProperty signals
  * after it stores a property. Two process-wide atomics count the devices of this module that exist
  * and those destroyed while still open.
+ *
+ * The value of "InjectFrames" is "count [firstId [mode [byteCount [period]]]]", all decimal, with
+ * the period in seconds. A plain count gives standard frames of two bytes, all at time 0.
  */
 #include "tests/modules/FixtureDevice.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace fixture {
 
@@ -48,6 +52,37 @@
     return frame;
 }
 
+// Reads a count and the optional fields first id, mode, byte count and period. Ids count up from
+// the first id, time stamps from 0 by the period, and the bytes of each frame from 0x01. For
+// example "2 291 1 3 0.5" gives ids 291 and 292 at 0 s and 0.5 s, each with the bytes 0x01 0x02
+// 0x03. Fields that are missing keep the defaults below; a word that fails to parse reads as 0 and
+// ends the reading.
+std::vector<std::unique_ptr<Message>> burstFrom(const std::string& text)
+{
+    std::istringstream words(text);
+    int count = 0;
+    std::uint32_t firstId = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t byteCount = 2;
+    double period = 0.0;
+    words >> count >> firstId >> mode >> byteCount >> period;
+    // The frame keeps the byte count as given, but only bytes that exist are filled.
+    const auto filled = std::min(byteCount, static_cast<std::uint32_t>(zul::MessageData::size));
+    std::vector<std::unique_ptr<Message>> frames;
+    for (int index = 0; index < count; ++index) {
+        auto frame = std::make_unique<zul::MessageCan>();
+        frame->setId(firstId + static_cast<std::uint32_t>(index));
+        frame->setMode(static_cast<zul::MessageCan::EMsgMode>(mode));
+        frame->setTimeStamp(index * period);
+        for (std::uint32_t byte = 0; byte < filled; ++byte) {
+            frame->msg()[static_cast<std::int32_t>(byte)] = static_cast<std::uint8_t>(byte + 1);
+        }
+        frame->setByteCount(byteCount);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 // Reads four counters and a row count. Each row becomes an entry "Row n" with value n*10, so "1 2
 // 3 4 2" gives "Row 0"/"0" and "Row 1"/"10". If the row count is missing, no entries are added.
 std::unique_ptr<Message> statusFrom(const std::string& text)
@@ -181,12 +216,10 @@
     if (key == "InjectFrame") {
         queue(frameFrom(value));
     } else if (key == "InjectFrames") {
-        // A non-numeric value gives 0, and zero or a negative count injects nothing.
-        const int count = std::atoi(value.c_str());
-        for (int id = 0; id < count; ++id) {
-            // Each frame has mode 0, frameType 0, time 0 and the bytes 0x01 0x02. A count of 3
-            // yields ids 0, 1 and 2 in that order.
-            queue(frameFrom(std::to_string(id) + " 0 0 0 01 02"));
+        // A non-numeric value gives a count of 0, and zero or a negative count injects nothing. A
+        // plain "3" yields ids 0, 1 and 2 in that order, each with the bytes 0x01 0x02.
+        for (auto& frame : burstFrom(value)) {
+            queue(std::move(frame));
         }
     } else if (key == "InjectOther") {
         constexpr int typeOfNobody = 77;
